A left click on a script row is lost if another mouse button is released while the left one is still down, for instance when a finger brushes the right button. The row should still be tapped when the left button is released inside it, so playback starts as the reader asked.

mousePressEvent sets m_pressed only for Qt::LeftButton, so the flag means that a left press has landed on this row. mouseReleaseEvent does not respect that meaning: it sets m_pressed to false after any release, whichever button the event carries. A right or middle release that arrives while the left button is still held therefore wipes out the left press, and the left release that follows finds m_pressed false and emits nothing.

Take a left press at (20, 10) in a row that contains that point, then a right press, a right release, and a left release at (20, 10). At the right release, tap is false because the button is not the left one, and m_pressed becomes false. At the left release, tap is false again because m_pressed is false, so tapped is never emitted. With the release of another button handled first, m_pressed is still true at the left release, the point is inside rect(), and tapped is emitted once. A right click with no left press emits nothing either way.

I return early for any button other than Qt::LeftButton and pass the event to QWidget::mouseReleaseEvent, leaving m_pressed alone. The test for the left button can then go from the tap condition, since only a left release gets that far. I could instead keep one path and clear m_pressed only when event->buttons() no longer contains the left button, but that states the rule less directly. One consequence is that if a left release never reaches the row, a release of another button no longer clears the flag; it stays set until the next left release, and a new left press sets it anyway.

Dragging out of the row before the left release must still cancel the tap, and the rect() check keeps that. The comment saying m_pressed is cleared in every case becomes false and has to change, and the one at the press should say how long the press stands. A test should send the four-event sequence above and expect exactly one tapped, then repeat it with the left release outside the row and expect none. It should also check that a lone right click taps nothing.

@@ -242,7 +242,8 @@
 void TurnRow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The press is recorded and accepted so that its release is delivered to this row.
+        // The press is recorded and accepted so that its release is delivered to this row. It
+        // stands until the left button is released, whatever the other buttons do meanwhile.
         m_pressed = true;
         event->accept();
         return;
@@ -252,9 +253,15 @@
 
 void TurnRow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button released while the left one is held is no part of the click, so m_pressed
+    // is left as it is.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     // A tap needs a left press on this row and a left release still inside it, so dragging out
-    // before releasing cancels it. m_pressed is cleared in every case.
-    const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // before releasing cancels it. The left release clears m_pressed, tap or not.
+    const bool tap = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (tap)
         Q_EMIT tapped();
